When a program run through RunProgram yields no exit code, the test often cannot tell why. A child killed by a signal leaves status -1 and only its own output. A failed pipe gives an empty output, and a failed start names the program but not the reason. Worse, if waiting for the child fails, the run reports exit code 0, as if it had succeeded.

In each of these cases the status should be -1 and the output should end by stating the cause, after anything the child wrote. Runs that end with an exit code must keep their results.

RunProgram gives its caller two things, a status and an output. A status of -1 covers several different events: the pipe could not be made, the program could not be started, or a signal ended it. A test that prints run.output on failure should learn from it which of these happened, and at present it mostly does not.

The cases differ in how much they lose. When pipe fails, the function returns a run that is still in its initial state, so the output is empty. When the start fails, the output is "could not start " plus args[0], which leaves open whether the program is missing, lacks execute permission or ran into a resource limit. When a signal ends the child, WIFEXITED is false, run.status keeps its -1, and the signal number in the wait status is thrown away.

The wait itself has a more serious fault. The variable status starts at 0 and the return value of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED(0) is true on Linux, and WEXITSTATUS(0) is 0. The caller then sees a clean exit that nobody observed. This can happen when SIGCHLD is ignored in the test process, where waitpid ends with ECHILD, or when a signal handler interrupts the call and it ends with EINTR.

I put the explanation into run.output. ProgramRun has only status and output, and a new field for the signal would have to be declared in the header that every test program shares. The output is also where the text about a failed start already goes, so a test that shows the output on failure gets the better message without being touched. Encoding the signal in the status, as shells do with 128 plus the number, would break the documented meaning of -1, so I reject that.

The waiting moves into a helper, CollectExit, because it now has three outcomes and a retry. It repeats waitpid while the error is EINTR, since an interrupted wait says nothing about the child. Any other error leaves the status at -1 and adds a sentence with the system's reason. A normal exit sets run.status exactly as before and adds no text. The remaining case is death by a signal: waitpid is called without WUNTRACED, so it does not return for a child that has merely stopped, and these tests probably do not trace their children.

The child's own output needs some care, because a crashing program often stops in the middle of a line. AddOnOwnLine inserts a newline only when the output is non-empty and does not already end in one, and then appends the sentence. The sentence has no newline after it, which matches the existing text about a failed start. Nothing the child wrote is removed or reordered.

Take a child named player that writes "loading" without a newline and then dies of a segmentation fault, signal 11 on Linux. Under the present lines the caller gets status -1 and the output "loading", which looks like a program that simply fell silent. Under the new lines the status is still -1 and the output is "loading", a newline, and "player was killed by signal 11 (Segmentation fault)". If the same child exits with code 3 instead, both versions give status 3 and the output "loading".

For the start, take the identify command that the graphics tests run, on a machine where ImageMagick is not installed. Today the output is "could not start identify". With the change it is "could not start identify: No such file or directory" in the default locale. The old text remains as the beginning, so a check that searches for it still matches. A check for the whole string would not, and I should search the tests for one before finishing.

The source of the error number matters. posix_spawnp returns it instead of setting errno, and close runs between the spawn and the message, so the failed variable is the right value to translate and errno would be wrong. For pipe and waitpid the number does come from errno. I copy it into a local before building the sentence, because string concatenation may allocate and the order in which arguments are evaluated is not fixed. FailureText then uses std::system_category, which needs the system_error header, and all three failure messages share its wording.

For the signal, strsignal gives a readable description, but the wording depends on the platform and the locale. I therefore always print the number and put the description in brackets after it. Some systems may return a null pointer for an unknown number, so the brackets are left out in that case.

Some callers treat the output as data. One graphics test, for example, runs convert with standard error dropped and takes raw rgba bytes from standard output. Those bytes must not gain a stray sentence on success, and they do not, because text is added only when there is no exit code. Non-zero exit codes add nothing either, since the program itself has then chosen how to report its failure. The existing order, with the pipe read before the wait, has to stay, because a child with more output than the pipe holds would otherwise block in its write.

A test can pin most of this down with the shell. Running sh with a script that prints text without a newline and then sends itself SIGKILL should give status -1, the text first, and then a new line that contains "killed by signal 9". A script that prints the same text and exits with 3 should give status 3 and exactly that text. A program name that does not exist should give -1 and an output that starts with "could not start " and the name, and continues past it. For the failed wait, a test can set SIGCHLD to be ignored around the call and expect -1 instead of 0. Such a test should compare numbers and fixed words, and leave the system's own descriptions alone.

@@ -3,12 +3,15 @@
  * picks an unused folder name when constructed, writes files below it and deletes the whole tree
  * when destroyed. RunProgram turns its strings into null-ended arrays with CStrings, spawns the
  * child with its output on a pipe, reads that pipe to the end and only then waits for the exit
- * code.
+ * code. When there is no exit code to give, the output ends with a sentence that says why: the
+ * pipe or the start failed, the wait failed, or a signal killed the child.
  */
 #include "support/test_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -65,6 +69,48 @@
   return out;
 }
 
+namespace {
+
+// What could not be done, with the system's words for the error number.
+std::string FailureText(const std::string& action, int error) {
+  return "could not " + action + ": " + std::system_category().message(error);
+}
+
+// Names the signal in a wait status that holds no exit code.
+std::string SignalText(const std::string& program, int wait_status) {
+  const int number = WTERMSIG(wait_status);
+  std::string text = program + " was killed by signal " + std::to_string(number);
+  // Some systems give a null for a number they do not know.
+  if (const char* words = strsignal(number)) text += std::string(" (") + words + ")";
+  return text;
+}
+
+// A killed program often stops in the middle of a line, so the sentence starts a new one.
+void AddOnOwnLine(std::string& output, const std::string& sentence) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += sentence;
+}
+
+// Waits for the child to end. Sets the exit code, or says in the output why there is none.
+void CollectExit(pid_t pid, const std::string& program, ProgramRun& run) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    // status is still 0 here, which would read as a clean exit.
+    const int error = errno;
+    AddOnOwnLine(run.output, FailureText("wait for " + program, error));
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else {
+    AddOnOwnLine(run.output, SignalText(program, status));
+  }
+}
+
+}  // namespace
+
 ProgramRun RunProgram(const std::vector<std::string>& argv_in, StandardError errors,
                       const std::optional<std::vector<std::string>>& environment) {
   std::vector<std::string> args = argv_in;
@@ -74,7 +120,11 @@
   auto env = CStrings(env_strings);
   ProgramRun run;
   int fds[2];
-  if (pipe(fds) != 0) return run;
+  if (pipe(fds) != 0) {
+    const int error = errno;
+    run.output = FailureText("make a pipe for " + args[0], error);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -93,18 +143,17 @@
   close(fds[1]);
   if (failed) {
     close(fds[0]);
-    run.output = "could not start " + args[0];
+    // posix_spawnp returns the error number and does not put it in errno.
+    run.output = FailureText("start " + args[0], failed);
     return run;
   }
   char buffer[65536];
   ssize_t got;
   while ((got = read(fds[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, static_cast<std::size_t>(got));
   close(fds[0]);
-  int status = 0;
   // Waiting comes after reading: a child with more output than the pipe holds would block in its
   // write and never exit.
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  CollectExit(pid, args[0], run);
   return run;
 }
 
